The bar's placement tests can open slot 3 but not slot 4, so no rule is checked for a drop on slot 4 once it is unlocked, nor for the two slots being open separately. An opened slot 3 is tried only as the goal of a new item. Let placement cases open either slot or both, and cover new items, displaced items, moves, a swap and a cloth there. Also check with simulated finger drags that items from slots 0 and 1 move onto opened slots 4 and 3, on screen and in the stored account. Existing cases must keep their expectations.

The placement table has one switch for unlocking, slot3Open, and the loop turns it into LocalSaveMgr::FunctionActive(8). Nothing in the table can activate function 9, so slot 4 is locked in every case. The comment above the test says so itself: slots 3 and 4 stay locked unless a case opens slot 3. A player who has unlocked slot 4 therefore uses a part of the bar whose placement rules the table does not check.

The coverage of slot 3 is also thin. Its single case puts W on the empty slot 3 of {A, B, 0, 0, 0} and expects {A, B, 0, W, 0}. It does not show an old item being displaced into slot 3, an item leaving slot 3, or a swap with slot 3. These outcomes come from CheckHasNullPos, CheckEndPos and EndDrag together, so a mistake in how one of them treats slots 3 and 4 could pass unnoticed.

I want a second switch, slot4Open, which the loop maps to function 9. I put it last in Case with a default of false. The existing rows then compile as they stand and keep their meaning, and only a row that needs slot 4 has to write one more value. Replacing slot3Open with a set of open slots would look more regular, but it would mean rewriting every row for the sake of a few new ones, and a reviewer would have to check each of them for accidental changes.

The loop needs more care than the struct. All cases share one account, and at present only function 8 is removed before each case. If I activated function 9 and left the removal as it is, slot 4 would stay open for every later row. The swap row with {A, B, 0, 0, 0} expects a free slot of -1, and with slot 4 still open CheckHasNullPos should return 4 instead. So both functions are removed at the top of each pass, and then each is activated only if its row asks for it.

A new item dropped on slot 4 shows the difference. Take W dropped on slot 4 of {A, B, 0, 0, 0}. With the present switch at true, only slot 3 is open, so the drop has to fall back to slot 3 and the bar becomes {A, B, 0, W, 0}. I keep exactly that as a row. With both switches at true, the free slot is still 3, because it comes first, but the target is 4 and the bar becomes {A, B, 0, 0, W}. The first row proves that the lock is respected, and the second proves that opening slot 4 lifts it.

Opening slot 4 alone is worth a row, because it tells the two functions apart. W dropped on the locked slot 3 of {A, B, 0, 0, 0} should find slot 4 as the first free slot and land there, so both the free slot and the target are 4. With every unlocking function off, the neighbouring row gives -1 for the same drop and leaves the bar unchanged. If the code treated slot 4 as open only after slot 3, or mixed up 8 and 9, this row would fail.

The remaining rows apply rules that the table already states for other slots. A new item on slot 0 pushes A into the opened slot 3, W moves from slot 3 to slot 4, and a cloth dropped near the opened slot 4 still goes to slot 2. For the swap I use {A, B, 0, W, 0} with slot 4 locked, so no slot is free, as in the existing swap row. I avoid a swap while another slot is free, because the existing swap row does not settle what happens to the displaced item then, and I do not want to fix a guess as a rule.

The table sets the fields of the drag component directly, so it says nothing about the finger. I add a test that presses on a slot's icon, moves in ten steps and lets go over another slot. It starts from {A, B, 0, 0, 0}, drags slot 0 onto slot 4 to get {0, B, 0, 0, A}, and then drags slot 1 onto slot 3 to get {0, 0, 0, B, A}. Both goals are empty, so the swap question does not arise here either.

In that test the functions are activated after the panel is open, so the bar needs a Refresh before the gestures. While the finger is down, floatIconStartPos should name the slot the drag left, and after the release floatIcon should be empty. I compare both the live and the stored bar, because every change to the bar is meant to be saved at once. I also check that icon and background change over at both ends of the move, which catches a bar that is saved correctly but drawn from old data.

No program code has to change, since UIEquipDrag already declares that locked slots are never a target and that the free slot is the first unlocked one other than the passive one. The comments on the test and on the removal of function 8 do have to follow, as both speak of slot 3 alone. The new expectations rest on those declared rules and on the existing rows, so if one of them fails, the handling of the opened slots is the first place to look.

@@ -74,7 +74,7 @@
 };
 
 // The placement rules: where a drop lands (CheckEndPos), the free slot it may use (CheckHasNullPos)
-// and what the bar becomes (EndDrag). Slots 3 and 4 stay locked unless a case opens slot 3.
+// and what the bar becomes (EndDrag). Slots 3 and 4 stay locked unless a case opens one or both.
 TEST_F(EquipBarTest, DropsLandByThePlacementRules) {
     UIEquip* w = Open();
     ASSERT_NE(w, nullptr);
@@ -94,6 +94,8 @@
         // free slot while 3 and 4 are locked.
         int free, target;
         Bar after;
+        // Last and with a default, so that only the cases that open slot 4 have to name it.
+        bool slot4Open = false;
     };
     // The nearest slot within reach wins: 0.4 of a gap left of slot 1 is 0.6 from slot 0 and lands
     // on 1, while 0.6 left of slot 1 lands on 0. The two cases at 10 units inside and outside the
@@ -109,6 +111,13 @@
         {"a new item on a locked slot takes the first free slot", {A, 0, 0, 0, 0}, false, W, -1, 3, 1, 1, {A, W, 0, 0, 0}},
         {"a new item on a locked slot with none free is not installed", {A, B, 0, 0, 0}, false, W, -1, 3, -1, -1, {A, B, 0, 0, 0}},
         {"an opened slot 3 takes the item", {A, B, 0, 0, 0}, true, W, -1, 3, 3, 3, {A, B, 0, W, 0}},
+        {"an opened slot 4 takes the item", {A, B, 0, 0, 0}, true, W, -1, 4, 3, 4, {A, B, 0, 0, W}, true},
+        {"a new item on the locked slot 4 takes the opened slot 3", {A, B, 0, 0, 0}, true, W, -1, 4, 3, 3, {A, B, 0, W, 0}},
+        {"a new item on the locked slot 3 takes the opened slot 4", {A, B, 0, 0, 0}, false, W, -1, 3, 4, 4, {A, B, 0, 0, W}, true},
+        {"new item on an occupied slot: the old item moves to the opened slot 3", {A, B, 0, 0, 0}, true, W, -1, 0, 3, 0, {W, B, 0, A, 0}},
+        {"an installed item moved from slot 3 to slot 4", {A, B, 0, W, 0}, true, W, 3, 4, 4, 4, {A, B, 0, 0, W}, true},
+        {"an installed item moved onto the one in slot 3 swaps them", {A, B, 0, W, 0}, true, A, 0, 3, -1, 3, {W, B, 0, A, 0}},
+        {"a cloth near the opened slot 4 goes to the passive slot", {0, 0, 0, 0, 0}, true, C, -1, 4, 0, 2, {0, 0, C, 0, 0}, true},
         {"an installed item moved onto another swaps them", {A, B, 0, 0, 0}, false, A, 0, 1, -1, 1, {B, A, 0, 0, 0}},
         {"an installed item moved onto an empty slot", {A, 0, 0, 0, 0}, false, A, 0, 1, 1, 1, {0, A, 0, 0, 0}},
         {"an installed item dropped on its own slot", {A, B, 0, 0, 0}, false, A, 0, 0, -1, 0, {A, B, 0, 0, 0}},
@@ -123,10 +132,13 @@
     for (const Case& c : cases) {
         Saved() = c.before;
         auto& active = LocalSaveMgr::accountDat->functionActive;
-        // All cases share one panel and account, so function 8, which opens slot 3, is removed
-        // first; otherwise the case that opens it would change those after it.
-        active.erase(std::remove(active.begin(), active.end(), 8), active.end());
+        // All cases share one panel and account, so functions 8 and 9, which open slots 3 and 4,
+        // are removed first; otherwise a case that opens a slot would change those after it.
+        for (int function : {8, 9}) {
+            active.erase(std::remove(active.begin(), active.end(), function), active.end());
+        }
         if (c.slot3Open) LocalSaveMgr::FunctionActive(8);
+        if (c.slot4Open) LocalSaveMgr::FunctionActive(9);
         // Comes after the setup, so that a key found later can come from EndDrag alone.
         KeyValueStore::Default().DeleteKey(LocalSaveMgr::AccountKey("p1"));
         drag->chooseEquipmentId = c.item;
@@ -227,6 +239,48 @@
     EXPECT_EQ(SavedAccount().equipmentUseList, (Bar{0, 0, 0, 0, 0}));
 }
 
+TEST_F(EquipBarTest, DraggingASlotOntoAnOpenedSlotMovesItsItem) {
+    Saved() = {A, B, 0, 0, 0};
+    UIEquip* w = Open();
+    ASSERT_NE(w, nullptr);
+    UIPart_common_bottomMenu* bar = Menu(w);
+    // Slots 3 and 4 are opened while the panel shows, so the bar is refreshed by hand.
+    LocalSaveMgr::FunctionActive(8);
+    LocalSaveMgr::FunctionActive(9);
+    bar->Refresh();
+    UIEquipDrag* drag = w->equipDrag.Get();
+    struct Move {
+        int from, to;
+        Bar after;
+    };
+    // The second move starts from the bar that the first one leaves.
+    const Move moves[] = {
+        {0, 4, {0, B, 0, 0, A}},
+        {1, 3, {0, 0, 0, B, A}},
+    };
+    for (const Move& m : moves) {
+        const Vector2 from = ScreenOf(bar->icons[m.from]->gameObject());
+        const Vector2 to = ScreenOf(bar->icons[m.to]->gameObject());
+        Input::PointerDown(from);
+        Step();
+        for (int i = 1; i <= 10; ++i) {
+            Input::PointerMove(from + (to - from) * (static_cast<float>(i) / 10));
+            Step();
+        }
+        EXPECT_EQ(drag->floatIconStartPos, m.from);
+        Input::PointerUp(to);
+        Step(2);
+        EXPECT_FALSE(drag->floatIcon) << m.from;
+        EXPECT_EQ(Saved(), m.after) << m.from;
+        EXPECT_EQ(SavedAccount().equipmentUseList, m.after) << m.from;
+        // The slot left shows its background again, and the slot reached shows the icon.
+        EXPECT_FALSE(bar->icons[m.from]->gameObject()->activeSelf()) << m.from;
+        EXPECT_TRUE(bar->iconBgs[m.from]->gameObject()->activeSelf()) << m.from;
+        EXPECT_TRUE(bar->icons[m.to]->gameObject()->activeSelf()) << m.to;
+        EXPECT_FALSE(bar->iconBgs[m.to]->gameObject()->activeSelf()) << m.to;
+    }
+}
+
 TEST_F(EquipBarTest, TheBarShowsDurabilityEmptySlotsAndLocks) {
     // A spent item keeps its slot but is drawn faded and without a number, while B at 5 is opaque
     // and shows its count.
